The level-of-detail window test checks the drop-down and the status panel after sets are added or deleted, but it doesn't check what the View menu offers then, or which set's geometry actually went. Deletion is tried only on the last set, so removing the wrong set could go unnoticed. Please extend the coverage. The menu's sets and its checked entry should be verified after add and delete commands. Deleting the first set and a middle set, and adding a set while an earlier one is shown, should be tested for the set shown, the remaining geometry and undo.

The header comment of this test promises that the View menu's choice, the drop-down and the status panel all follow the model's sets. After a set command, the present code asks only `Look()`, which reports the drop-down's position and count and the panel's text. After `actViewLodDelete` on the fourth set it expects "box 3/3, LOD 3 of 3", and after undo "box 3/4, LOD 3 of 4". Neither string mentions the menu, so a menu that still offered LOD 4 after the deletion would pass.

The second weakness is that a count does not say which set went. Suppose the command removed the first set instead of the fourth and then showed the last one left. The result would still be "box 3/3, LOD 3 of 3". Undo would then bring back the missing set and "box 3/4, LOD 3 of 4" would hold as well. The deletion on the two-set sample cannot expose this either, because it expects only that the drop-down and panel disappear.

To tell the sets apart I need a figure that differs between them. `FacesPerSet` is a tempting choice, but a quad that loses one corner is still a face, so two neighbouring sets can have equal face counts. `SetShapes` returns the vertex count of each mesh in each set, and `MakeLevelsOfDetail` takes one more vertex from every mesh with each further set. A mesh with 8 vertices therefore has 8, 7, 6 and 5 in the four sets. I wrap the call in a short `Shapes()` in the fixture, with an alias for its type so that the expected lists stay readable.

With that mesh, deleting the fourth set must leave 8, 7, 6, whereas deleting the first would leave 7, 6, 5. Today both outcomes give the same `Look()` string, but comparing `Shapes()` with the first three recorded entries accepts only the first outcome. After undo the whole recorded list must be back, which also covers the number of sets, since the outer vector has one entry per set.

For the menu I want one string, in the same spirit as `Look()`. `Offered()` walks the actions of `mnuLod`, keeps the visible ones whose text starts with "LOD " and puts the checked one in brackets, for example "LOD 1|LOD 2|[LOD 3]". The fixed commands such as "Add Level of Detail" do not start that way, so they drop out. I filter on visibility because a menu may remove surplus entries or merely hide them, and the user sees the same thing in both cases. The existing check that `actLod3` is checked stays, and the string adds that no other set is checked with it.

Deleting the last set is also the easiest case, because no later set has to move down. The contract of `DeleteGeoset` says that later sets move down a number and that the set before the deleted one is shown, or the next one when the first goes. Deleting the first of four should therefore give "box 1/3, LOD 1 of 3" with the shapes of the former second, third and fourth sets. Undo should return "box 1/4, LOD 1 of 4", since the shown number stays at one, just as it stays at three in the existing undo check.

For a middle set I start a fresh window, choose LOD 2 and delete it. The expected state is LOD 1 of 3 with the former first, third and fourth sets. Adding at that point is useful because the shown set is not the last one: `AddGeoset` appends a copy of the current set. With the example mesh, the list goes from 8, 6, 5 to 8, 6, 5, 8, and the view moves to LOD 4 of 4. Copying the last set would give 8, 6, 5, 5, and inserting next to the shown set would give 8, 8, 6, 5. Removing a set first also keeps the total at four, which is the number the game's loader reads, so the test does not depend on what the command does beyond that.

I deliberately do not pin which set is shown after undoing that addition, because the existing checks do not settle whether it is the last remaining set or the one shown before. There I compare only the shapes, first after one undo and then after two. The two-set sample gets a similar check: undoing its deletion must give two sets again, and undoing its addition must hide the drop-down and panel once more.

I considered testing `DeleteGeoset` and `AddGeoset` on a bare model instead. That would pass over the commands, the history and the widgets, which are what this fixture exists to exercise. Keeping the new cases as separate tests also means that a failure names the deletion at fault, while the existing scenario keeps all its checks and only gains stricter ones.

@@ -1,5 +1,6 @@
 // Levels of detail in the window: the View menu's choice, the tool bar's drop-down and the
 // status panel follow the model's sets; the views show the chosen set and commands edit it.
+// Adding and deleting sets leaves the other sets' meshes as they were.
 
 #include "tests/core/LevelsOfDetailModel.h"
 #include "tests/gui/GuiFixture.h"
@@ -23,6 +24,19 @@
   }
   QComboBox* Box() { return Window->findChild<QComboBox*>("cbxLod"); }
   QLabel* Panel() { return Window->findChild<QLabel*>("stbMainLod"); }
+  // The vertex counts of every set's meshes, which tell the sets of FourSets apart.
+  using TShapes = std::vector<std::vector<int>>;
+  TShapes Shapes() { return SetShapes(*Core->Model); }
+  // The sets the menu offers, the checked one in brackets, as "LOD 1|[LOD 2]".
+  std::string Offered() {
+    QApplication::processEvents();
+    QStringList sets;
+    for (const QAction* a : Window->findChild<QMenu*>("mnuLod")->actions()) {
+      const QString text = a->text().remove('&');
+      if (a->isVisible() && text.startsWith("LOD ")) sets << (a->isChecked() ? "[" + text + "]" : text);
+    }
+    return sets.join('|').toStdString();
+  }
   // The drop-down (its tool bar entry shows and hides it) and the status panel, as
   // "box 3/4, LOD 3 of 4" or "no box, no panel".
   std::string Look() {
@@ -54,6 +68,7 @@
   ASSERT_EQ(Core->Model->CurrentGeoset(), 2);
   EXPECT_EQ(Look(), "box 3/4, LOD 3 of 4");
   EXPECT_TRUE(Window->findChild<QAction*>("actLod3")->isChecked());
+  EXPECT_EQ(Offered(), "LOD 1|LOD 2|[LOD 3]|LOD 4");
   const QImage third = Shot("lod_third_of_four");
   // The third set is a third of the size: its wires cover far fewer pixels.
   EXPECT_LT(CountPixels(third, qRgb(204, 204, 204)), CountPixels(first, qRgb(204, 204, 204)) / 2);
@@ -69,18 +84,61 @@
   // The menu's choice, and a set command followed by undo.
   Window->findChild<QAction*>("actLod4")->trigger();
   EXPECT_EQ(Look(), "box 4/4, LOD 4 of 4");
+  const TShapes shapes = Shapes();
   Window->Action("actViewLodDelete")->trigger();
   EXPECT_EQ(Look(), "box 3/3, LOD 3 of 3");
+  EXPECT_EQ(Offered(), "LOD 1|LOD 2|[LOD 3]");
+  EXPECT_EQ(Shapes(), (TShapes{shapes[0], shapes[1], shapes[2]}));
   Window->Action("actEditUndo")->trigger();
   EXPECT_EQ(Look(), "box 3/4, LOD 3 of 4");
+  EXPECT_EQ(Offered(), "LOD 1|LOD 2|[LOD 3]|LOD 4");
+  EXPECT_EQ(Shapes(), shapes);
 
   // One set shows neither drop-down nor panel.
   StartWindow(Sample());
   EXPECT_EQ(Look(), "no box, no panel");
   Window->Action("actViewLodAdd")->trigger();
   EXPECT_EQ(Look(), "box 2/2, LOD 2 of 2");
+  EXPECT_EQ(Offered(), "LOD 1|[LOD 2]");
   Window->Action("actViewLodDelete")->trigger();
+  EXPECT_EQ(Look(), "no box, no panel");
+  Window->Action("actEditUndo")->trigger();
+  EXPECT_EQ(Core->Model->GeosetCount(), 2);
+  Window->Action("actEditUndo")->trigger();
   EXPECT_EQ(Look(), "no box, no panel");
 }
 
+TEST_F(LevelOfDetail, DeletingTheFirstSetShowsTheNextInItsPlace) {
+  StartWindow(FourSets());
+  ASSERT_EQ(Core->Model->GeosetCount(), 4);
+  const TShapes before = Shapes();
+  Window->Action("actViewLodDelete")->trigger();
+  EXPECT_EQ(Look(), "box 1/3, LOD 1 of 3");
+  EXPECT_EQ(Offered(), "[LOD 1]|LOD 2|LOD 3");
+  EXPECT_EQ(Shapes(), (TShapes{before[1], before[2], before[3]}));
+  Window->Action("actEditUndo")->trigger();
+  EXPECT_EQ(Look(), "box 1/4, LOD 1 of 4");
+  EXPECT_EQ(Shapes(), before);
+}
+
+TEST_F(LevelOfDetail, DeletingAMiddleSetShowsTheOneBeforeAndAddingAppendsACopyOfTheShownSet) {
+  StartWindow(FourSets());
+  ASSERT_EQ(Core->Model->GeosetCount(), 4);
+  const TShapes before = Shapes();
+  Window->findChild<QAction*>("actLod2")->trigger();
+  EXPECT_EQ(Look(), "box 2/4, LOD 2 of 4");
+  Window->Action("actViewLodDelete")->trigger();
+  EXPECT_EQ(Look(), "box 1/3, LOD 1 of 3");
+  EXPECT_EQ(Shapes(), (TShapes{before[0], before[2], before[3]}));
+  // The first set is shown now: its copy goes to the end, not next to it.
+  Window->Action("actViewLodAdd")->trigger();
+  EXPECT_EQ(Look(), "box 4/4, LOD 4 of 4");
+  EXPECT_EQ(Offered(), "LOD 1|LOD 2|LOD 3|[LOD 4]");
+  EXPECT_EQ(Shapes(), (TShapes{before[0], before[2], before[3], before[0]}));
+  Window->Action("actEditUndo")->trigger();
+  EXPECT_EQ(Shapes(), (TShapes{before[0], before[2], before[3]}));
+  Window->Action("actEditUndo")->trigger();
+  EXPECT_EQ(Shapes(), before);
+}
+
 }  // namespace
